The time shift tests work on section 0 alone, so a shift that reads or writes the wrong section would go unnoticed. Cross-hole files take one time correction per section, so this matters. Please cover shifting a second section of a point whose first section is already shifted: the second must move by its own recorded wave and picks, while the other sections keep their waves and picks.

The checks on `shiftPointTime` end with a comparison of `point.ampPos[0]`, and the rest of that test also stays on section 0. With index 0 throughout, the section argument is never really exercised. A version of the function that ignored the argument, and always read `raw.wave[0]` or always wrote `timePos[0]`, would pass. In the program, `PointCorrections::shiftTimes` takes one time per cross-hole section, so a point with corrections in several sections is an ordinary case.

I want a separate slot, `shiftMovesOnlyTheGivenSection`, instead of a section column in the data of `shiftStartsFromTheRecordedWave`. That test is about starting again from the raw wave, with the mirrored end and the clamped picks, and a section column would only repeat it at another index. The open question is whether two sections of one point interfere, and that needs two shifts on the same point followed by a look at both. Section 0 therefore gets a shift of 7 first, and section 1 a shift of 2 afterwards. Since section 0 no longer equals its recording by then, the test also notices if the second call copies the raw wave back over it.

The data has to tell the sections apart. Section 1 records the ramp with the sign turned, so sample i holds -(i + 1), and its picks are 500 and 520 against 300 and 310 in section 0. After a shift of 2, sample 0 of section 1 must hold -3. If the function read section 0 by mistake, the value would be 3. The picks of section 1 must become 498 and 518, while those of section 0 stay at 293 and 303 from the earlier shift of 7. If the second call wrote its time pick to index 0, `timePos[0]` would be 498 or 298, neither of which is 293. The present checks have nothing in a second section to compare, so they would miss both mistakes.

For the sections that must not move, I keep a copy of the point taken between the two shifts and compare the wave bytes and both picks of every section but the shifted one. That covers the unused sections as well as section 0. I leave spectra and results out of the comparison, because this test is about waves and picks, and I do not want it to fix more than that.

The loop over section 1 stops two samples before the end, where the source index would leave the wave; the existing test already deals with that filling. Its last comparison is at sample 1021, which must hold -1024. I set the section count to 2 on both the group and the point, so that the test describes a consistent two-section record and does not depend on whether the function looks at that count. Only the slot declaration and the test body are needed, and the correction itself stays as it is.

@@ -133,6 +133,7 @@
     void timeShiftSamples();
     void shiftStartsFromTheRecordedWave_data();
     void shiftStartsFromTheRecordedWave();
+    void shiftMovesOnlyTheGivenSection();
     void filterKeepsTheBandAndStartsFromTheRecordedWave();
     void filterIsDesignedOnlyForAChoiceAndAnInterval();
     void tubeInclinationRemovesTheSpeedTrend();
@@ -236,6 +237,39 @@
     }
     QCOMPARE(point.timePos[0], qBound(0, 300 - shift, Samples - 1));
     QCOMPARE(point.ampPos[0], qBound(0, 310 - shift, Samples - 1));
+}
+
+void TestWaveCorrections::shiftMovesOnlyTheGivenSection()
+{
+    WaveGroup raw = rampGroup();
+    raw.sectionCount = 2;
+    // Section 1 holds the ramp with the sign turned, so a value from the wrong section shows.
+    for (int i = 0; i < Samples; ++i)
+        raw.wave[1][i] = qint16(-(i + 1));
+    raw.timePos[1] = 500;
+    raw.ampPos[1] = 520;
+    WaveAnalyzeInfo point = pointOf(raw);
+    point.sectionCount = 2;
+    // Section 0 is corrected first, so that it differs from its recorded wave as well.
+    shiftPointTime(raw, &point, 0, 7);
+    const WaveAnalyzeInfo before = point;
+    shiftPointTime(raw, &point, 1, 2);
+
+    for (int section = 0; section < MAX_SECTIONS; ++section) {
+        if (section == 1)
+            continue;
+        QVERIFY(std::memcmp(point.wave[section], before.wave[section], sizeof(point.wave[section])) == 0);
+        QCOMPARE(point.timePos[section], before.timePos[section]);
+        QCOMPARE(point.ampPos[section], before.ampPos[section]);
+    }
+    // 300 - 7 and 310 - 7, from the first shift.
+    QCOMPARE(point.timePos[0], 293);
+    QCOMPARE(point.ampPos[0], 303);
+    // Sample i takes raw sample i + 2, which holds -(i + 3); the last two have no such source.
+    for (int i = 0; i < Samples - 2; ++i)
+        QCOMPARE(int(point.wave[1][i]), -(i + 3));
+    QCOMPARE(point.timePos[1], 498);
+    QCOMPARE(point.ampPos[1], 518);
 }
 
 void TestWaveCorrections::filterKeepsTheBandAndStartsFromTheRecordedWave()
